Every run of quillmark_bench_data writes both the realistic manifests and the worst cases. Someone who needs one group still waits for the other and gives it disk space, and the worst cases include a 200 MB line. Let the user ask for one group with `--realistic-only` or `--worst-only` after OUT_DIR. Contradictory requests should get the usage message and exit code 2. Runs without these options stay as they are.

The arguments after OUT_DIR can only be sizes, and sizes control the realistic manifests alone. The worst cases follow the size loop unconditionally, as long as nothing has failed. Leaving the sizes out does not skip the realistic manifests either, because an empty `sizes` is filled with 1, 10 and 100. So neither group can be had on its own, although `long_line_manifest(200 * 1000 * 1000)` alone makes a run expensive for someone who only wants a small realistic file.

I want two options that each name the group to keep. I considered letting a size of 0 mean "no realistic manifests", but 0 is accepted today and yields a case called realistic-0MB, so that would silently change the meaning of an existing argument. Choosing single cases by name is also possible, but it would need a check around each `write_case` call and an answer for unknown names. Two groups match how the tool already describes its output, and they need only two booleans, `realistic` and `worst`.

Take the arguments `out --worst-only`. At present `strtoul` finds no digits in the option and returns 0, so the run writes realistic-0MB and then the worst cases. With the new parsing the option clears `realistic`, `sizes` stays empty because the defaults are filled in only when `realistic` is set, and the size loop has nothing to do. Now take `out --realistic-only 10`. At present this gives the sizes 0 and 10 and then the worst cases. Afterwards `sizes` holds just 10, and `main` returns after the loop, with 0 if the case was written and 1 if it failed. Because the return comes before the first worst case, none of those manifests is generated.

Some combinations make no sense: both options together leave nothing to write, and a size beside `--worst-only` would make the size loop write a realistic manifest after all. I treat both as usage errors with exit code 2, like a missing directory, and check them in the same condition after parsing. That is safe with `argc < 2`, since the loop starts at index 2 and does not run, and `argv[1]` is read only after the check. The first argument is still always the directory, so an option placed before OUT_DIR is not recognised, and the usage line shows the required order. Any other argument still goes through `strtoul` exactly as before.

The header comment and the usage text have to describe the options, and the closing comment about exit code 2 has to cover more than a missing directory. A test should pin down that `out 1` still produces both groups, that `out --realistic-only 1` leaves no worst-*.toml in a fresh directory, and that `out --worst-only` leaves no realistic-*.toml. It should also check that `out --worst-only 10` and the two options together exit with 2 and write nothing.

@@ -1,9 +1,12 @@
 // Writes the benchmark manifests into a directory:
 //
-//   quillmark_bench_data OUT_DIR [MB ...]
+//   quillmark_bench_data OUT_DIR [--realistic-only | --worst-only] [MB ...]
 //
 // realistic-<MB>MB.toml for each size (default 1 10 100, MB = 10^6 bytes) and
-// the worst cases worst-*.toml. Beside each NAME.toml goes NAME.expect (the
+// the worst cases worst-*.toml. --realistic-only leaves out the worst cases;
+// --worst-only leaves out the realistic ones and takes no MB.
+//
+// Beside each NAME.toml goes NAME.expect (the
 // bullet counts a correct run must print) and, where a label is used,
 // NAME.label.
 #include <cstdio>
@@ -47,14 +50,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: quillmark_bench_data OUT_DIR [MB ...]\n");
+  bool realistic = true;
+  bool worst = true;
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--realistic-only") {
+      worst = false;
+    } else if (arg == "--worst-only") {
+      realistic = false;
+    } else {
+      sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    }
+  }
+  // The two options exclude each other, and a size means nothing without the realistic cases.
+  if (argc < 2 || (!realistic && (!worst || !sizes.empty()))) {
+    std::fprintf(stderr,
+                 "usage: quillmark_bench_data OUT_DIR [--realistic-only | --worst-only] [MB ...]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  std::vector<std::size_t> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-  if (sizes.empty()) sizes = {1, 10, 100};
+  // With --worst-only the list stays empty, so the loop below writes nothing.
+  if (realistic && sizes.empty()) sizes = {1, 10, 100};
 
   bool ok = true;
   for (std::size_t mb : sizes) {
@@ -64,6 +81,8 @@
     ok = ok && write_case(dir, "realistic-" + std::to_string(mb) + "MB",
                           quillmark::bench::realistic_manifest(mb * 1000 * 1000, 0x5eed + mb));
   }
+  if (!worst) return ok ? 0 : 1;
+
   ok = ok && write_case(dir, "worst-default-chain",
                         quillmark::bench::default_chain_manifest(100000, 5001));
   // 16384 features times 256 placeholders make 4194304 replacements in one run.
@@ -75,6 +94,6 @@
        write_case(dir, "worst-one-line-list", quillmark::bench::one_line_list_manifest(5000000));
   ok = ok &&
        write_case(dir, "worst-long-line", quillmark::bench::long_line_manifest(200 * 1000 * 1000));
-  // Any failed case turns the exit code into 1; a missing directory argument gave 2 above.
+  // Any failed case turns the exit code into 1; a usage error gave 2 above.
   return ok ? 0 : 1;
 }
